Number columns in the land register grids sort wrongly once a value carries the program's thousands separator, the narrow no-break space. CompareCellNumbers stops reading at that character, so 1 234.50 counts as 1 and lands before 999.00, and 12 345.00 ties with 12 900.00. Please have the comparison read such grouped numbers at their full value, including negative ones and those with several groups. A separator that does not stand in a proper group of three digits should still end the number, and cells without the separator should sort as they do today.

The number comparison depends on leadingNumber, which trims the cell text and takes the leading run of digits, dots and commas, with a sign allowed only in first place. Any other character ends the run. That suits a unit or currency behind the value, but it also applies to the program's own thousands separator. utils.h declares that separator as kThousandsSeparator, U+202F, and FormatMoney and FormatNumber put it between thousands.

The failure is silent, because the part before the separator is a valid number on its own. For the cells 1 234.50 and 999.00, with U+202F in the first one, the present lines read 1 and 999, and CompareCellNumbers returns -1. With the separator understood, the values are 1234.5 and 999, and the result is 1. For 12 345.00 against 12 900.00, both cells currently read as 12 and compare equal, so the order within that thousand is lost; with full values the result is -1. The parcel list compares cells through this function, and the lease views probably hold money texts of the same form.

The smallest remedy would be to strip every U+202F from the text before reading it. I don't want that, because the same character can also stand between a value and something unrelated. Removing it blindly would join 12 and 3456 into 123456. Instead I accept the separator only where a formatted number can have it: one to three digits directly before it and exactly three directly behind it. A small helper, groupSeparatorAt, makes that decision for one position and counts at most four digits in each direction, which is enough to tell three from more.

The loop in leadingNumber then has to do slightly more than find an end position, so I let it build the number text as it goes. Digits and a leading sign are copied, a comma or dot is written as a dot, an accepted separator is skipped, and anything else ends the number. This replaces the separate cut and comma replacement without changing their effect on cells that contain no separator: 4,5 ha still gives 4.5, and 1.234,5 still becomes 1.234.5 and fails to convert.

Grouping belongs to the whole part only, so I also remember whether a decimal sign has been passed. Without that, 1.250 followed by U+202F and 000 would pass the digit counts and be read as one longer fraction. With the flag, reading stops at the separator and the value stays 1.25, as it is now. Several groups need no special handling: in 1 234 567 the digits before the second separator are 234, because the count stops at the first separator, so both positions qualify.

Negative values need care as well, since the sign is not a digit. For -1 234.50 the helper counts one digit before the separator and stops at the minus, so the cell reads as -1234.5. Against -999.00 the result becomes -1, where the present lines compare -1 with -999 and return 1. Incomplete groups keep their present reading: 1 23 gives 1, 12 3456 gives 12, and an ungrouped 1234 before a separator gives 1234. One malformed form does change: 1 234.5.6 reads as 1 today, but its full text has two decimal signs and will fail to convert, just as 1.234,5 does.

I keep support to the program's own separator. Ordinary blanks continue to end a number, and guessing whether a dot means thousands or decimals would give a second meaning to kDecimalSeparator, which is the dot. The signature of CompareCellNumbers stays the same, so callers need no adjustment, and the comment at the top of the file should say that number texts are read with their thousands separators.

A test should write the separator explicitly as QChar(0x202F), because it is easily mistaken for a plain blank. It should pin 1 234.50 after 999.00, 12 345.00 before 12 900.00, a value with two groups, the negative pair above, and a grouped value followed by a currency symbol. It should also compare 12 3456 with 12 and expect 0, so that a later simplification to plain stripping is noticed, and keep 4 ha before 10 ha as a check on ungrouped cells.

@@ -2,7 +2,8 @@
  * Helpers shared by the land register views: area conversion and display text, lease state read
  * from a share, the parcel key, the cell comparisons used to sort the grids, landscape element
  * texts and the column map of the column dialog. Every lease helper checks Pachtflaeche first, so
- * an unticked share counts as unleased with rent 0. The column map functions work as a chain:
+ * an unticked share counts as unleased with rent 0. CompareCellNumbers reads the program's own
+ * number texts, thousands separators included. The column map functions work as a chain:
  * DefaultColumnMap or ColumnMapFromText builds a map, ColumnMapText stores it, and ShownColumns
  * turns it into the order of the grid's columns.
  */
@@ -138,18 +139,42 @@
 }
 
 namespace {
-// Reads the leading run of digits, dots and commas (a sign only in first place) and turns commas
-// into dots: "4,5 ha" gives 4.5, while "1.234,5" becomes "1.234.5" and fails; empty text fails
-// too.
+// Whether t[pos] is a thousands separator inside a number: one to three digits stand directly
+// before it and exactly three directly behind it. Elsewhere the character ends the number.
+bool groupSeparatorAt(const QString& t, qsizetype pos)
+{
+    if (t[pos] != kThousandsSeparator)
+        return false;
+    // Counts up to four digits, enough to tell three from more.
+    const auto digits = [&t](qsizetype from, int step) {
+        int n = 0;
+        for (qsizetype k = from; n < 4 && k >= 0 && k < t.size() && t[k].isDigit(); k += step)
+            ++n;
+        return n;
+    };
+    const int before = digits(pos - 1, -1);
+    return before >= 1 && before <= 3 && digits(pos + 1, 1) == 3;
+}
+
+// Reads the leading run of digits, dots and commas (a sign only in first place), skips thousands
+// separators in the whole part and turns commas into dots: "4,5 ha" gives 4.5, while "1.234,5"
+// becomes "1.234.5" and fails; empty text fails too.
 bool leadingNumber(const QString& text, double* v)
 {
     const QString t = text.trimmed();
-    qsizetype end = 0;
-    while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.') || t[end] == QLatin1Char(',')
-                              || (end == 0 && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))))
-        ++end;
-    QString n = t.left(end);
-    n.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString n;
+    bool fraction = false; // a decimal sign was read, so no more groups may follow
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const QChar c = t[k];
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            fraction = true;
+            n += QLatin1Char('.');
+        } else if (c.isDigit() || (k == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
+            n += c;
+        } else if (fraction || !groupSeparatorAt(t, k)) {
+            break;
+        }
+    }
     bool ok = false;
     *v = n.toDouble(&ok);
     return ok;
@@ -166,6 +191,7 @@
     // Neither cell has a number, so the padded text order decides.
     if (!hx)
         return CompareCellTexts(a, b, true);
+    // Grouped numbers count in full: 999.00 sorts before 1234.50 written with a thousands separator.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
